The tests that pin the byte-to-text lookups leave gaps. The verb check tries only four bytes besides the named ones. The notification check samples a handful of unnamed codes, and only four notification enumerators are compared with their names. The option check keeps its list of named bytes twice, and it reports a stray name only as a wrong count. I want the option, verb and notification lookups pinned for all 256 bytes, with the offending byte shown on failure, and every notification enumerator tied to its number and name. No existing check may get weaker.

The three lookups that turn a byte into text, `TelnetOptionName`, `TelnetVerbName` and `NotificationName`, all take a `std::uint8_t`. Their whole input domain is therefore 256 values, which is small enough to check exhaustively. The present tests do that for only one of them, and there only through a count, so I start by working out what each test really pins.

The verb test checks 251 to 254 by name and then tries 0, 240, 250 and 255 for `"[Unknown]"`. The remaining 248 bytes are never passed to the lookup. If `TelnetVerbName` began to return some text for 249 or 241, this test would still pass, although its name, `FourVerbsElseUnknown`, promises that it would not.

The notification test has the same weakness. It covers codes 0 to 22 with and without the top bit, and then samples 23, 24, 0x7F, 0x80 + 23 and 0xFF for the fallback. A byte such as 40, or 0x80 + 40, is never tried. Since 0x80 + 40 becomes 40 once the top bit is dropped, both should read `"[Unknown]"`, and nothing here says so.

The option tests are in better shape, and I should not claim otherwise. `ListedOptions` checks every named option, and the second test counts the unknown bytes and expects 256 - 26 = 230. Together they do notice an extra name. The trouble lies in how they do it: the array `listed` repeats the option numbers of the table just above, and a comment has to remind the reader to update both. The values in `listed` do not even take part in the check, because only its size does.

The failure message suffers as well. Suppose the lookup started to name byte 100. Today the count comes out as 229 instead of 230, and the explicit samples, which run from 7 to 254 but do not include 100, all pass. The reader learns that one byte too many has a name, but not which one. A comparison made per byte would fail at byte 100 and print both the expected `"[Unknown]"` and the text that came back.

The natural shape is therefore one table of named bytes per lookup and one walk over all 256 bytes. Options and verbs need exactly the same walk, so I want a small shared helper, `ExpectNames`, which takes the lookup as a function pointer and the table as an array of byte and name pairs. It fills 256 expected texts with `"[Unknown]"`, writes the table's names over them, and then compares every byte. The `listed` array and the counting loop then have no purpose left, because the walk covers all they did.

One detail could quietly weaken the checks. Today the option loop compares each row of the table on its own. When the rows are written into an array, a second row for the same byte would replace the first, and the first row's name would never be compared. I therefore have the helper expect `"[Unknown]"` in a slot before it writes there, so a duplicate row fails with a "listed twice" message. That keeps the new form at least as strict as the old one.

I make the byte in a pair a `std::uint8_t` instead of the `int` that the local struct uses now. The table values are constants, so a brace initializer with a value above 255 is a narrowing error at compile time, and the index into the 256 expected texts cannot go out of range. The lookup call keeps its cast, because the loop variable must be an `int` in order to reach 256 and end the loop. The helper names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them.

I considered using the helper for notifications too, with a mask parameter for the top bit, and I decide against it. That test has its names in an array ordered by code, which already pins each number by position, and an assertion that the array holds 23 entries. A loop over 256 bytes that computes `byte & 0x7F` and picks either `names[code]` or `"[Unknown]"` states the rule in a few lines. A mask would add an option to the helper that neither of the Telnet lookups needs.

Two bytes show the notification rule. For 0x96, the masked code is 22, the last valid one, so the expected text is `ceReadFields`; the present loop checks this as `22 | 0x80`, and the new loop checks it too. For 0xA8, the masked code is 40, so the new loop expects `"[Unknown]"`, while the present test never calls the lookup with that byte. The samples 23, 24, 0x7F, 0x80 + 23 and 0xFF all fall inside the walk, so their separate loop can go. The single check that 0x84 gives `ceScreenChanged` stays, because it is a readable example of the rule.

The enumerator test is the last gap. It compares `ceSessionConnected`, `ceNoevent`, `ceNegociateSubOption` and `ceReadFields` with their names and leaves the other 19 alone. If two untested enumerators, for example `ceKbdLocked` and `ceKbdUnLocked`, swapped their values in the header, the name lookup could stay correct for the raw numbers 5 and 6 and these tests would still pass. Code that uses the enumerators would then send or interpret the wrong notification.

I replace the four checks with a table of all 23 enumerators in code order, each paired with its own name. The loop compares each enumerator with its running position, from 0 to 22, and its text with what the lookup returns. After the loop the counter must be 23, so a row lost from the table is noticed as well. With the swap above, the row for `ceKbdLocked` would carry 6 where the position is 5, and both comparisons would fail there. The pair type from the helper fits this table too, because these enumerators have `std::uint8_t` as their underlying type.

All of these expectations should hold for the program as it stands. The header states that unlisted values give `"[Unknown]"`, that the verbs are 251 to 254, and that notifications are named by the low seven bits. The header also gives the notification enumerators the numbers 0 to 22 in the order I use. For options, the existing count of 230 together with the 26 named rows already implies the per-byte result.

The introductory comment needs a small correction too. It says that further values check the fallback, which describes sampling, whereas for bytes the fallback is now checked across the full range. The key-name part of that sentence remains true, since a name has no finite domain to walk. I leave the key-name tests alone, because they map text to numbers and the exhaustive walk does not apply to them.

@@ -1,7 +1,8 @@
 /*
  * Pins the lookups between protocol numbers and their names: key names to key numbers, and Telnet
- * option, Telnet verb and notification bytes to text. Tables of pairs cover the known values, and
- * further values check the fallback, which is 0 for a key name and "[Unknown]" for a byte. The
+ * option, Telnet verb and notification bytes to text. Tables of pairs cover the known values. The
+ * fallback is 0 for a key name and "[Unknown]" for a byte. Each byte lookup is run over all 256
+ * bytes, so a byte that gains or loses a name fails a test and is shown by its number. The
  * enumerators are then compared with the same numbers, so names and constants cannot drift apart
  * unnoticed. The tests share no state and can run in any order.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace orv {
@@ -19,6 +22,29 @@
     const char* name;
     int code;
 };
+
+// One byte and the text that a lookup must give for it.
+struct ByteName {
+    std::uint8_t byte;
+    const char* name;
+};
+
+// Runs a lookup over all 256 bytes. A byte in the table must give its name there, and any other
+// byte must give "[Unknown]", so a test needs no second list of the named bytes.
+template <std::size_t N>
+void ExpectNames(const char* (*lookup)(std::uint8_t), const ByteName (&table)[N]) {
+    const char* expected[256];
+    for (const char*& text : expected) text = "[Unknown]";
+    for (const ByteName& entry : table) {
+        // A second row for the same byte would otherwise replace the first one unnoticed.
+        EXPECT_STREQ("[Unknown]", expected[entry.byte]) << "listed twice: " << int{entry.byte};
+        expected[entry.byte] = entry.name;
+    }
+    // STREQ compares the characters rather than the pointers.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_STREQ(expected[byte], lookup(static_cast<std::uint8_t>(byte))) << byte;
+    }
+}
 
 TEST(AidNameToCode, NamedKeys) {
     // The refused spellings mark the limits of the match. Blanks are not trimmed, PAGE and its
@@ -71,11 +97,8 @@
     EXPECT_EQ(39, akRecordBackSpace);
 }
 
-TEST(TelnetOptionName, ListedOptions) {
-    const struct {
-        int option;
-        const char* name;
-    } cases[] = {
+TEST(TelnetOptionName, ListedOptionsElseUnknown) {
+    const ByteName options[] = {
         {0, "TN_TRANSMIT_BINARY"}, {1, "TN_ECHO"}, {2, "TN_RECONNECTION"}, {3, "TN_SUPPRESS_GA"},
         {4, "TN_MSG_SZ_NEGOC"}, {5, "TN_STATUS"}, {6, "TN_TIMING_MARK"}, {20, "TN_DET"},
         {23, "TN_SEND_LOC"}, {24, "TN_TERMTYPE"}, {25, "TN_EOR"}, {29, "TN_3270_REGIME"},
@@ -84,39 +107,14 @@
         {39, "TN_NEW_ENVIRONMENT"}, {40, "TN_TNEXTENDED"}, {42, "TN_CHARSET"}, {47, "TN_KERMIT"},
         {128, "TN_ORV_HOSTNAME"}, {255, "TN_EXOPL"},
     };
-    // The lookup takes a byte, hence the cast, and STREQ compares the characters rather than the
-    // pointers.
-    for (const auto& c : cases) {
-        EXPECT_STREQ(c.name, TelnetOptionName(static_cast<std::uint8_t>(c.option))) << c.option;
-    }
-}
-
-TEST(TelnetOptionName, EveryOtherOptionIsUnknown) {
-    // Only the size of this list enters the check: 26 names leave 256 - 26 = 230 unknown bytes. An
-    // option given a name must be added here and to the table above.
-    const int listed[] = {0, 1, 2, 3, 4, 5, 6, 20, 23, 24, 25, 29, 31, 32, 33,
-                          34, 35, 36, 37, 38, 39, 40, 42, 47, 128, 255};
-    int unknown = 0;
-    for (int option = 0; option < 256; ++option) {
-        if (std::string(TelnetOptionName(static_cast<std::uint8_t>(option))) == "[Unknown]") ++unknown;
-    }
-    EXPECT_EQ(256 - static_cast<int>(std::size(listed)), unknown);
-    // The count alone would not tell which bytes are unknown, so values beside the listed ones are
-    // checked by themselves.
-    for (int option : {7, 19, 21, 22, 26, 30, 41, 46, 48, 127, 129, 254}) {
-        EXPECT_STREQ("[Unknown]", TelnetOptionName(static_cast<std::uint8_t>(option))) << option;
-    }
+    // An option given a name must be added to this table, or the walk fails at its byte.
+    ExpectNames(TelnetOptionName, options);
 }
 
 TEST(TelnetVerbName, FourVerbsElseUnknown) {
-    EXPECT_STREQ("WILL", TelnetVerbName(251));
-    EXPECT_STREQ("WONT", TelnetVerbName(252));
-    EXPECT_STREQ("DO", TelnetVerbName(253));
-    EXPECT_STREQ("DONT", TelnetVerbName(254));
     // 250 and 255 lie just outside the four verbs. 255 has a name as an option but none as a verb.
-    for (int verb : {0, 240, 250, 255}) {
-        EXPECT_STREQ("[Unknown]", TelnetVerbName(static_cast<std::uint8_t>(verb))) << verb;
-    }
+    const ByteName verbs[] = {{251, "WILL"}, {252, "WONT"}, {253, "DO"}, {254, "DONT"}};
+    ExpectNames(TelnetVerbName, verbs);
 }
 
 TEST(NotificationName, EveryCodeByItsLowSevenBits) {
@@ -130,26 +128,40 @@
     };
     // An assertion that ends the test, because the loop below would index past a shorter table.
     ASSERT_EQ(23u, std::size(names));
-    for (int code = 0; code < 23; ++code) {
-        EXPECT_STREQ(names[code], NotificationName(static_cast<std::uint8_t>(code))) << code;
-        // The top bit is not part of the code: with it set, the lookup must still give the same
-        // name.
-        EXPECT_STREQ(names[code], NotificationName(static_cast<std::uint8_t>(code | 0x80))) << code;
-    }
-    // 0x80 + 23 becomes 23 and 0xFF becomes 127 once the top bit is dropped, both beyond the last
-    // code, 22.
-    for (int code : {23, 24, 0x7F, 0x80 + 23, 0xFF}) {
-        EXPECT_STREQ("[Unknown]", NotificationName(static_cast<std::uint8_t>(code))) << code;
+    for (int byte = 0; byte < 256; ++byte) {
+        // The top bit is not part of the code: 0x80 + 22 still names the last code, 22, while
+        // 0x80 + 23 becomes 23 and 0xFF becomes 127, both beyond it.
+        const int code = byte & 0x7F;
+        const char* const expected = code < 23 ? names[code] : "[Unknown]";
+        EXPECT_STREQ(expected, NotificationName(static_cast<std::uint8_t>(byte))) << byte;
     }
     // 0x84 without its top bit is 4, the fifth name.
     EXPECT_STREQ("ceScreenChanged", NotificationName(0x84));
 }
 
 TEST(NotificationName, EnumeratorsCarryTheirNamedCodes) {
-    EXPECT_STREQ("ceSessionConnected", NotificationName(ceSessionConnected));
-    EXPECT_STREQ("ceNoevent", NotificationName(ceNoevent));
-    EXPECT_STREQ("ceNegociateSubOption", NotificationName(ceNegociateSubOption));
-    EXPECT_STREQ("ceReadFields", NotificationName(ceReadFields));
+    // Every enumerator in the order of its code, so the position in the table is the number.
+    const ByteName codes[] = {
+        {ceSessionConnected, "ceSessionConnected"}, {ceSessionConnectFail, "ceSessionConnectFail"},
+        {ceSessionDisconnected, "ceSessionDisconnected"}, {ceSessionState, "ceSessionState"},
+        {ceScreenChanged, "ceScreenChanged"}, {ceKbdLocked, "ceKbdLocked"},
+        {ceKbdUnLocked, "ceKbdUnLocked"}, {ceIsAlive, "ceIsAlive"}, {ceSendAid, "ceSendAid"},
+        {ceNoevent, "ceNoevent"}, {ceConnecting, "ceConnecting"},
+        {ceDisconnecting, "ceDisconnecting"}, {ceStartDocument, "ceStartDocument"},
+        {ceEndDocument, "ceEndDocument"}, {ceMessageWaitingTurnOn, "ceMessageWaitingTurnOn"},
+        {ceMessageWaitingTurnOff, "ceMessageWaitingTurnOff"},
+        {ceActiveChannelChange, "ceActiveChannelChange"}, {ceRefresh, "ceRefresh"},
+        {ceEndRecord, "ceEndRecord"}, {ceNegociateOption, "ceNegociateOption"},
+        {ceNegociateSubOption, "ceNegociateSubOption"}, {ceKbdTypeChanged, "ceKbdTypeChanged"},
+        {ceReadFields, "ceReadFields"},
+    };
+    int code = 0;
+    for (const ByteName& entry : codes) {
+        EXPECT_EQ(code, entry.byte) << entry.name;
+        EXPECT_STREQ(entry.name, NotificationName(entry.byte)) << code;
+        ++code;
+    }
+    EXPECT_EQ(23, code);
 }
 
 TEST(Enumerations, OneByteWithTheSystemValues) {
